The ACPI table tests check the RSDT more closely than the XSDT. After an uninstall, only the RSDT's checksum is verified, and each root table is judged by its entry count alone. An XSDT with a stale checksum, or one that still lists the uninstalled table, would pass. Operating systems that follow the XSDT would then get bad data without a failing test. The tests should hold both root tables to the same standard when no table is installed, after the installs and after the uninstall: correct signature, valid checksum and exactly the expected tables in order.

The gap is clearest right after the uninstall of `IbftKey`. The test asks that `RsdtEntries()` and `XsdtEntries()` each have one element, then takes `RsdtAddress` from the RSDP and verifies the checksum of the table found there. Nothing does the same for the XSDT. The comment above that check says that removing an entry changes the table's length and content, and that argument applies to the XSDT just as well.

The size checks are also weaker than they look. Suppose the protocol drops the iBFT entry from the RSDT but drops the last entry, the SSDT, from the XSDT. Both lists then have size 1, `Find` no longer returns the iBFT, and the RSDT checksum is fine, so the present lines pass. The XSDT, however, still points at the table that was just uninstalled. The comparison `EXPECT_EQ(Rsdt, Xsdt)` would catch this, but it runs only before the uninstall, on copies taken at that time.

A checksum example shows the other half. With two tables, an XSDT has a 36-byte header and two 8-byte entries, so its length is 52. After the uninstall it should be 44. If the code rewrote the length and the entries but recomputed the checksum only for the RSDT, the XSDT's bytes would in general no longer sum to zero. The present lines never take that sum. Under the new lines, `AcpiChecksumValid` runs over the XSDT's own `Length` and reports the failure.

I could copy the RSDT block and change the field name, but the same expectations also belong at the other two points, and with copies one root table can easily end up checked less than the other. I prefer one fixture helper, `ExpectRootTables`, that puts both root tables through the same loop. For each it checks the signature, the checksum and the entries. The RSDT checksum check that exists today moves into that loop, so it is kept, and the separate size checks stay where they are.

The helper takes the expected tables as signatures and looks each one up with `Find` when it is called. Passing addresses saved before the uninstall would assume that a surviving table keeps its place in memory, which the interface does not promise. For the state after the uninstall, the helper looks up the SSDT afresh and compares its current `Address` with the single entry in each root table. In the mismatch described above, the XSDT comparison fails because its entry is not that address.

The case with no tables is worth including. The first test asks only that `RsdtEntries()` is empty, so a stray XSDT entry there goes unnoticed. With an empty signature list, the helper expects no entries in either root table and still checks both headers. The platform publishes the RSDP together with an RSDT and an XSDT, so both should be present from the start. The helper asserts that each address is not zero before its loop dereferences it.

Two details need care. `RsdtAddress` fits a brace initialisation of `uintptr_t`, as the file already does it, while the XSDT address is a 64-bit field, so I use a `static_cast` there. The two accessors return vectors of header pointers, whereas `Address` is a `const void *`, so the entries are copied into a vector of `const void *` before the comparison. A failing comparison then prints the whole list rather than one element.

Because the helper is called from several points, a bare failure inside it would not say which state was wrong. It therefore takes a short description and traces it, and it also traces the root table's signature. Only test code changes. I expect the platform to pass as it stands, since a valid checksum and matching entries are what its interface describes for these tables.

@@ -37,6 +37,35 @@
               EFI_SUCCESS);
     return static_cast<EFI_ACPI_TABLE_PROTOCOL *>(Interface);
   }
+  // Holds the RSDT and the XSDT to the same standard: each has its own signature and a valid
+  // checksum, and its entries are the stored tables with these Signatures, in this order.
+  void ExpectRootTables(const char *When, const std::vector<UINT32> &Signatures) {
+    SCOPED_TRACE(When);
+    std::vector<const void *> Expected;
+    for (UINT32 Signature : Signatures) {
+      auto Stored = Acpi.Find(Signature);
+      ASSERT_TRUE(Stored);
+      Expected.push_back(Stored->Address);
+    }
+    const auto *Rsdp = Acpi.Rsdp();
+    ASSERT_NE(Rsdp, nullptr);
+    struct Root {
+      const char *Signature;
+      uintptr_t Address;
+      std::vector<const EFI_ACPI_DESCRIPTION_HEADER *> Entries;
+    } Roots[] = {
+        {"RSDT", uintptr_t{Rsdp->RsdtAddress}, Acpi.RsdtEntries()},
+        {"XSDT", static_cast<uintptr_t>(Rsdp->XsdtAddress), Acpi.XsdtEntries()},
+    };
+    for (const Root &R : Roots) {
+      SCOPED_TRACE(R.Signature);
+      const auto *Header = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(R.Address);
+      ASSERT_NE(Header, nullptr);
+      EXPECT_EQ(std::memcmp(Header, R.Signature, 4), 0);
+      EXPECT_TRUE(platform::AcpiChecksumValid(Header, Header->Length));
+      EXPECT_EQ(std::vector<const void *>(R.Entries.begin(), R.Entries.end()), Expected);
+    }
+  }
   // Acpi is built on Fw, so Fw must be declared first and outlive it.
   platform::Firmware Fw;
   platform::AcpiTables Acpi{Fw};
@@ -51,6 +80,7 @@
   EXPECT_TRUE(platform::AcpiChecksumValid(Rsdp, 20));
   EXPECT_TRUE(platform::AcpiChecksumValid(Rsdp, Rsdp->Length));
   EXPECT_TRUE(Acpi.RsdtEntries().empty());
+  ExpectRootTables("no table installed", {});
 }
 
 TEST_F(AcpiTest, InstallAndUninstallKeepRsdtAndXsdtInStep) {
@@ -78,17 +108,16 @@
   ASSERT_EQ(Rsdt.size(), 2u);
   EXPECT_EQ(Rsdt, Xsdt);
   EXPECT_EQ(Rsdt[0], Found->Address);
+  ExpectRootTables("both tables installed", {AcpiSignature('i', 'B', 'F', 'T'),
+                                             AcpiSignature('S', 'S', 'D', 'T')});
 
   ASSERT_EQ(P->UninstallAcpiTable(P, IbftKey), EFI_SUCCESS);
   EXPECT_FALSE(Acpi.Find(AcpiSignature('i', 'B', 'F', 'T')));
   ASSERT_EQ(Acpi.RsdtEntries().size(), 1u);
   EXPECT_EQ(Acpi.XsdtEntries().size(), 1u);
-  const auto *Rsdp = Acpi.Rsdp();
-  const auto *RsdtHeader =
-      reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(uintptr_t{Rsdp->RsdtAddress});
-  // Removing an entry changes the RSDT's length and content, so its checksum must have been
-  // recomputed.
-  EXPECT_TRUE(platform::AcpiChecksumValid(RsdtHeader, RsdtHeader->Length));
+  // Removing an entry changes the length and content of both root tables, so both checksums must
+  // have been recomputed, and the entry left in each must be the table that is still installed.
+  ExpectRootTables("iBFT uninstalled", {AcpiSignature('S', 'S', 'D', 'T')});
   EXPECT_EQ(P->UninstallAcpiTable(P, IbftKey), EFI_NOT_FOUND);
 }
 
